Cim::Parse recognises the public-space type only when it is written in lower case, so old addresses such as "Fő Utca 12" or "FŐ UTCA 12/A" stay unsplit. These should split like their lower-case forms, with the type stored in its usual lower-case spelling and the street name kept as typed. Addresses that split today must keep their result.

Parse looks for each entry of kTypeWords with a plain find on the text, and that comparison is by byte. The words are in lower case, so "Fő Utca 12" contains none of them, after stays npos and Parse returns through fail(). By the contract in the header, the result is then 0 with the whole text in part 3. Capitals in the type word are an ordinary way to type an address, and dbupgrade.cpp tests the result of Parse, so such records probably go through the upgrade without being split.

I will run the same search a second time on a lower-cased copy, but only when the text as written yields no type word. Lower-casing once and searching only that copy would be shorter, but it could change results that are right today. In "Kossuth Tér park 5" the present search finds "park" and leaves "Kossuth Tér" as the street. A single case-blind search would stop at "tér", which comes earlier in the table, and the text after it would begin with "park" instead of a number. Adding capitalised entries to the table would not cover mixed spellings without many more words.

sys::LowerCase works by CP1250 letters, so "ÚT" and "TÉR" are covered as well. Each character is one byte, so a position in the copy is also valid in s. I therefore cut the street from s, which keeps its capitals, while Kozttipus still receives the table's word. For "FŐ UTCA 12/A" the street becomes "FŐ" and the type "utca", and the scan continues in s after "UTCA". For "Petőfi U. 5" the type becomes "u.".

The second search keeps the rule that a space must precede the word, and it keeps the table order, so "utca" is still tried before "ut". If the first search finds a word and the rest of the text then fails, the second search does not run, and that failure stays as it is. A test should pin the parts for "Fő Utca 12" and "FŐ UTCA 12/A", one accented type such as "Kossuth TÉR 3", and the unchanged split of "Kossuth Tér park 5".

@@ -13,6 +13,8 @@
 namespace {
 
 // Public-space type words in the order they are tried; the first one found after a space wins.
+// All are in lower case: Parse looks for them in the text as written, and ignores letter case
+// only when that finds none.
 const char* const kTypeWords[] = {
     "út"_cp,      "utca"_cp,     "u."_cp,       "ut"_cp,        "útja"_cp,     "tér"_cp,
     "tere"_cp,    "köz"_cp,      "körtér"_cp,   "körút"_cp,     "krt."_cp,     "krt"_cp,
@@ -47,14 +49,19 @@
     // The order of the table decides, not the position in the text. "utca" has to come before
     // "ut": otherwise "Fő utca 12" would be cut after "ut", and the "c" that follows would make
     // the parse fail.
-    for (const char* word : kTypeWords) {
-        const size_t at = s.find(word);
-        if (at == std::string::npos || at == 0 || s[at - 1] != ' ') continue;
-        parts_[Utca] = AnsiString(s.substr(0, at - 1));
-        parts_[Kozttipus] = AnsiString(word);
-        after = at + std::char_traits<char>::length(word);
-        break;
-    }
+    const auto splitAtType = [&](const std::string& searched) {
+        for (const char* word : kTypeWords) {
+            const size_t at = searched.find(word);
+            if (at == std::string::npos || at == 0 || searched[at - 1] != ' ') continue;
+            parts_[Utca] = AnsiString(s.substr(0, at - 1));
+            parts_[Kozttipus] = AnsiString(word);
+            after = at + std::char_traits<char>::length(word);
+            return;
+        }
+    };
+    splitAtType(s);
+    // "FŐ UTCA 12": CP1250 has one byte per letter, so positions in the copy are valid in s too.
+    if (after == std::string::npos) splitAtType(sys::LowerCase(s));
     if (after == std::string::npos) return fail();
 
     size_t i = after;
